`quiltmark-cli --help import` ignores the command name and prints the usage of every command, so the wanted line has to be searched for. Naming a known command after `--help` or `-h` should show just that command's usage, and the general usage should mention this form.

The help branch of `runCli` tests `args[0]` and then calls `usage`, which always loops over the whole `COMMANDS` table. Anything after `--help` or `-h` has no effect. For the arguments `--help import`, the output is the general header followed by one line per command, with status 0. The usage strings carry many options, so somebody who already knows which command they want has to pick one line out of a dense block. The table already holds the text they need, keyed by name.

I prefer to read the name after `--help` rather than to recognise `--help` behind a command name. The comment in the branch says that help is recognised only as the first argument, and words after the command name belong to the command, so taking one of them away could clash with how a command parses its own options. The words after a leading `--help` are ignored today, so giving the first of them a meaning stays inside this branch. The lookup goes into a small helper next to `usage`, which compares names exactly and reports whether it printed anything. No usage text is duplicated.

With the new code, `--help import` prints the single line `usage: quiltmark-cli import FILE.qmm PICTURE [--mode dmg|gbc] [--dedup none|exact|flips] [--create]` to `out` and returns 0. For `--help imprt` the helper finds no row and prints nothing, so the full usage still goes to `out` with status 0, and the reader sees the valid names. An empty name takes the same path. Words after the command name remain ignored. With no arguments at all, the size check fails and the full usage still goes to `err` with status 2.

The general usage gains a line for `--help [COMMAND]`, because otherwise nobody would discover the form. That line also appears wherever an error prints the usage, so any test that compares the entire text would have to be checked. The signature of `runCli` does not change, so `main.cpp` and the test helpers call it as before. Tests should pin down the exact output for one known command under both `--help` and `-h`, an empty `err` in that case, and the full usage with status 0 for an unknown name.

@@ -44,9 +44,23 @@
     {"import", "import FILE.qmm PICTURE [--mode dmg|gbc] [--dedup none|exact|flips] [--create]", importCommand},
 };
 
+// Prints the usage line of the command called name. Returns false, with nothing printed, if no
+// command has that name.
+bool commandUsage(std::ostream& os, const std::string& name)
+{
+    for (const Command& c : COMMANDS) {
+        if (name == c.name) {
+            os << "usage: quiltmark-cli " << c.usage << "\n";
+            return true;
+        }
+    }
+    return false;
+}
+
 void usage(std::ostream& os)
 {
-    os << "usage: quiltmark-cli COMMAND ...\n       quiltmark-cli --version\n";
+    os << "usage: quiltmark-cli COMMAND ...\n       quiltmark-cli --help [COMMAND]\n"
+          "       quiltmark-cli --version\n";
     for (const Command& c : COMMANDS)
         os << "  quiltmark-cli " << c.usage << "\n";
 }
@@ -58,7 +72,10 @@
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         // With no arguments at all this is an error, so usage goes to err with status 2; an
         // explicit --help or -h goes to out with status 0. Either is recognised only as the first
-        // argument.
+        // argument. The name of a command after it narrows the usage to that command; any other
+        // word there still gives the full list.
+        if (args.size() > 1 && commandUsage(out, args[1]))
+            return 0;
         usage(args.empty() ? err : out);
         return args.empty() ? 2 : 0;
     }
